DesaturateHueRange mishandles odd bands: a centre several turns away from 0..1 silently matches no hue, and a negative fuzziness lets an over-wide band pass CheckRange. Such centres should mean the equivalent hue, and negative widths or fuzziness should count as zero.

DesaturateHueRange takes Centre, Width and Fuzziness as they come and only checks that they are finite and, with CheckRange, that Span stays below 1. Two kinds of finite input slip through. The first is a Centre far from 0..1. The comparison value h is H or H + 1, so a pixel's hue is raised by one turn at most. With Centre 2.3, Width 0.1 and Fuzziness 0.05, A is 2.2 and no h reaches it, so the picture stays unchanged without any error. The second is a negative Width or Fuzziness. With Width 1.2 and Fuzziness -0.2, Span is 0.8 and CheckRange accepts a plateau wider than a whole turn. A negative Fuzziness also puts A above B, which contradicts the trapezoid that the comment describes.

For Centre I subtract its floor, because a hue repeats every turn. The value 2.3 then becomes about 0.3, and the band rises from about 0.2 as it does for a Centre of 0.3. I do this only when Centre is below 0 or above 1, so the usual values, including exactly 1, reach the arithmetic untouched. Raising h by more turns for each pixel would put the same correction inside the loop for no gain.

For negative sizes I prefer 0 to a new exception. With a negative Fuzziness neither ramp can match today, so the band already has hard edges, and 0 says the same thing with A and B in the right order. Span has to be computed from the limited values, so the 1.2 and -0.2 example gives 1.2 and throws under CheckRange. That is a visible change, but it is the refusal that CheckRange exists to give. The finiteness test must come before the limiting, since std::max would turn a Width of minus infinity into 0 and hide it. The exception type and its text stay the same.

The comment on the ramps should also say that Fuzziness is 0 or more at that point. A test should compare Centre 2.25 with 0.25, which are exact in binary, and a negative Fuzziness with 0. It should also expect std::invalid_argument for Width 1.2 with Fuzziness -0.2 under CheckRange, and for minus infinity in Width or Fuzziness without it. The desaturation dialog passes its own parameters straight in, so bands with a Centre in 0..1 and no negative size must keep their results, and they do because none of the new adjustments alters them.

@@ -340,11 +340,21 @@
 
 void TDABLayer::DesaturateHueRange(bool UseSelection, double Centre, double Width, double Fuzziness,
                                    double Strength, bool CheckRange) {
-    // The full span covers the plateau and both ramps. Non-finite values are refused even without
-    // CheckRange, which adds only the limit that the span stays below one turn of the hue circle.
+    // Non-finite values are refused even without CheckRange. They are tested as given, because the
+    // limits below would turn a Width of minus infinity into 0.
+    const bool finite = std::isfinite(Width + 2 * Fuzziness) && std::isfinite(Centre);
+    // A negative Width or Fuzziness counts as 0, so that neither can make up for an excess of the
+    // other in the span.
+    Width = std::max(Width, 0.0);
+    Fuzziness = std::max(Fuzziness, 0.0);
+    // The full span covers the plateau and both ramps. CheckRange adds only the limit that it
+    // stays below one turn of the hue circle.
     const double Span = Width + 2 * Fuzziness;
-    if (!std::isfinite(Span) || !std::isfinite(Centre) || (CheckRange && !(Span < 1)))
+    if (!finite || (CheckRange && !(Span < 1)))
         throw std::invalid_argument("range of hue is too large, (Huewidth+2*fuzzyWidth must less than 1");
+    // The pixels' hues are raised by one turn at most, so a Centre further out is brought back to
+    // the same hue in 0..1: 2.25 becomes 0.25.
+    if (Centre < 0 || Centre > 1) Centre -= std::floor(Centre);
     // The weight is a trapezoid over the hue: it rises from A to B, is full from B to C and falls
     // from C to D.
     double A = Centre - Width / 2 - Fuzziness, B = Centre - Width / 2, C = Centre + Width / 2,
@@ -365,7 +375,8 @@
         // higher: in that example H = 0.05 is tested as 1.05 and falls on the plateau.
         const double h = wrap > 0 && H < wrap ? H + 1 : H;
         double weight;
-        // With Fuzziness 0, A equals B and C equals D, so neither ramp can match and nothing is
+        // Fuzziness is 0 or more here, so A never lies above B, nor C above D. With Fuzziness 0,
+        // A equals B and C equals D, so neither ramp can match and nothing is
         // divided by zero. The weight carries the sign of Strength: negative values lower the
         // saturation, positive ones raise it.
         if (A < h && h < B)
